This benchmark exists to show that the load time of a custom format file grows with the file and not with its square, yet it times one file size only, so its output cannot show which of the two happens. Also time a file with a quarter of the types, and print, on a line before the final one, how many times longer a type takes to load in the whole file. The quarter file's loads must bring back all its types too. An optional `--crecimiento=N` should end the program with an error when that figure is above N or was not measured. Without it, no timing fails the run, and the final line stays as it is.

The opening comment states what this program is for: the file is read once per load, so the time grows with the file and not with its square. The program, however, writes one file of `g_tipos` record types, loads it in `BM_CargarFormatoPersonalizado` and prints one time. A single time says nothing about growth. If a change in the library brings back one read per key, the figure gets worse, but only somebody who remembers the earlier figure, or runs the program by hand with several values of `--tipos`, can notice it.

What is missing is a second size measured in the same run. I use a quarter of the types, because that separates the two kinds of growth clearly while adding only a small file. The useful figure is the time per type in the whole file divided by the time per type in the quarter. It is near 1 when the time is proportional to the number of types, and near 4 when it follows the square.

Invented times make this concrete. With the default 2000 types the quarter has 500. If the loads take 0.4 s and 0.1 s, each type costs 0.0002 s in both files and the figure is 1.00. If they take 0.4 s and 0.025 s, a type costs 0.0002 s in the whole file and 0.00005 s in the quarter, so the figure is 4.00. Today both situations print the same final line, with 2000 types in 0.400 s, and both end the same way. With the new lines the growth line differs, and `--crecimiento=2` accepts the first and rejects the second.

I do not want a built-in limit. Timings depend on the machine and on whatever else it is doing, so a run that passes today must not start to fail because of a noisy measurement. The limit is therefore optional and defaults to 0, which means none. A negative value is refused in the same condition that already refuses a `--tipos` below 1. When a limit is given and the figure is 0 because one of the benchmarks did not run, the program ends with an error, since a requested check that measured nothing should not look like a success.

Google Benchmark arguments on the existing benchmark would be the obvious alternative. But `BenchmarkTimes` keeps runs under the name plus the arguments, so the time would no longer be found under `BM_CargarFormatoPersonalizado`, which is the name the final line asks for. A separate `BM_CargarCuarto` leaves that name alone. Its own name does not contain the old one either, so a `--benchmark_filter` that selects the existing benchmark by its full name keeps selecting just that one. For the growth I take `Median` rather than `Seconds`: with repetitions, one run slowed down by other work does not move it, and with a single run the two agree.

`escribirFichero` has to take the path and the number of types, because it now writes two files. Both numbers inside it, the `NUM_FORMATOS` value and the bound of the loop, must follow the parameter. If one of them kept using `g_tipos`, the quarter file would announce a count that does not match its sections. The message about a file that could not be written still names the file concerned, so the result of the first write is kept to choose between the two paths.

The correctness of the quarter load matters as much as its time, because a load that stops early would be fast and would make the growth look bad for the wrong reason. `BM_CargarCuarto` therefore feeds `g_correcto` and keeps its own count, which is compared with `g_tiposCuarto`. That count stays at -1 when the benchmark is filtered out, and I do not treat that as a failure, so a run restricted to the whole file still works. A wrong count gets its own message, because a line that speaks of the whole file's types would mislead.

Very small values of `--tipos` need care. Below 4 an integer division would give an empty quarter and then a division by zero in the time per type, so the quarter has at least one type. With `--tipos=1` both files have one type and the figure only compares two equal loads. That is harmless, but it shows that a limit makes sense only with the default size or something near it.

What should be pinned down is that a default run prints the growth line just before the unchanged final line and that its exit code does not depend on the figure. A run with a limit and a filter that leaves out `BM_CargarCuarto` should print 0.00 and end with an error, while the same filter without a limit should still succeed. The one cost is a longer run, because a second benchmark is timed as well.

@@ -2,8 +2,13 @@
 // fields: the file is read once for the load, not once for every key it holds, so the time grows with
 // the file and not with its square.
 //
-// Options: --tipos=N (2,000 by default). The last line gives the time of one load. A load that fails,
-// shows a box or does not bring back every type ends the program with an error.
+// A file with a quarter of the types is loaded too. The line before the last gives how many times longer
+// a type takes to load in the whole file than in the quarter: about 1 when the time grows with the file,
+// about 4 when it grows with its square, 0 when one of the two benchmarks did not run.
+//
+// Options: --tipos=N (2,000 by default); --crecimiento=N, the most that figure may be (0, the default:
+// no limit). The last line gives the time of one load. A load that fails, shows a box or does not bring
+// back every type ends the program with an error; so does a figure above the limit, or not measured.
 #include "DKLIB_VURU/clsFPFichero.h"
 
 #include "support/BenchmarkTimes.h"
@@ -23,14 +28,17 @@
 int g_tipos = 2000;
 QString g_ruta;
 int g_cargados = -1;
+int g_tiposCuarto = 1;
+QString g_rutaCuarto;
+int g_cargadosCuarto = -1;
 bool g_correcto = true;
 
 // The file as the library writes it: the general section, then each type and its fields.
-bool escribirFichero()
+bool escribirFichero(const QString& ruta, int tipos)
 {
     QByteArray texto = "[General]\r\nDES_CAS=Formatos de prueba\r\nDES_EUS=Proba formatuak\r\nNUM_FORMATOS=" +
-                       QByteArray::number(g_tipos) + "\r\n";
-    for (int i = 1; i <= g_tipos; ++i) {
+                       QByteArray::number(tipos) + "\r\n";
+    for (int i = 1; i <= tipos; ++i) {
         const QByteArray tipo = "Formato" + QByteArray::number(i).rightJustified(2, '0');
         texto += "[" + tipo + "]\r\nNOMBRE=T" + QByteArray::number(i) + "\r\nDES_CAS=Tipo " + QByteArray::number(i) +
                  "\r\nDES_EUS=Mota\r\nNUM_CAMPOS=3\r\n";
@@ -42,7 +50,7 @@
                 "\r\nLONGITUD=10\r\nLMAX=10\r\nVDEF=\r\nIMPORTABLE=S\r\nMODIFICABLE=S\r\nTAG=\r\nCONTADOR=" +
                 QByteArray::number(j) + "\r\n";
     }
-    QFile f(g_ruta);
+    QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
 
@@ -56,18 +64,33 @@
 }
 BENCHMARK(BM_CargarFormatoPersonalizado)->Unit(benchmark::kMillisecond);
 
+// The same load of the file with a quarter of the types, which the growth is measured against.
+void BM_CargarCuarto(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DKLIB_VURU::clsFPFichero fichero;
+        g_correcto = fichero.booCargar(g_rutaCuarto) && g_correcto;
+        g_cargadosCuarto = fichero.colFormatos.Count();
+    }
+}
+BENCHMARK(BM_CargarCuarto)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_tipos = testing_support::TakeBenchmarkOption(argc, argv, "--tipos=", g_tipos);
+    const int limite = testing_support::TakeBenchmarkOption(argc, argv, "--crecimiento=", 0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || g_tipos < 1)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || g_tipos < 1 || limite < 0)
         return 1;
+    g_tiposCuarto = g_tipos < 4 ? 1 : g_tipos / 4;
     QTemporaryDir dir;
     g_ruta = QDir(dir.path()).filePath(QStringLiteral("FORMATOS.INI"));
-    if (!escribirFichero()) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(g_ruta));
+    g_rutaCuarto = QDir(dir.path()).filePath(QStringLiteral("FORMATOS_CUARTO.INI"));
+    const bool escrito = escribirFichero(g_ruta, g_tipos);
+    if (!escrito || !escribirFichero(g_rutaCuarto, g_tiposCuarto)) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(escrito ? g_rutaCuarto : g_ruta));
         return 1;
     }
     auto cajas = std::make_unique<testing_support::CajasAlError>();
@@ -81,7 +104,19 @@
         std::fprintf(stderr, "carga fallida: %d cajas, %d de %d tipos\n", contadas->Cajas(), g_cargados, g_tipos);
         rc = 1;
     }
+    if (g_cargadosCuarto >= 0 && g_cargadosCuarto != g_tiposCuarto) {
+        std::fprintf(stderr, "carga fallida del cuarto: %d de %d tipos\n", g_cargadosCuarto, g_tiposCuarto);
+        rc = 1;
+    }
     vb::SetMessageService(std::move(previo));
+    const double porTipo = registro.Median("BM_CargarFormatoPersonalizado") / g_tipos;
+    const double porTipoCuarto = registro.Median("BM_CargarCuarto") / g_tiposCuarto;
+    const double crecimiento = porTipoCuarto > 0 ? porTipo / porTipoCuarto : 0;
+    if (limite > 0 && (crecimiento <= 0 || crecimiento > limite)) {
+        std::fprintf(stderr, "crecimiento sin medir o por encima de %d\n", limite);
+        rc = 1;
+    }
+    std::printf("crecimiento del tiempo por tipo, de %d a %d tipos: %.2f\n", g_tiposCuarto, g_tipos, crecimiento);
     std::printf("formato personalizado: %d tipos en %.3f s\n", g_tipos,
                 registro.Seconds("BM_CargarFormatoPersonalizado"));
     return rc;
